The reverb decay tests render each preset's and custom setting's tone and noise tails, then discard the audio, so a surprising decay figure can't be checked by ear. Setting REVERB_DECAY_KEEP to a folder should keep those tails there as WAV files.

The measurement renders a noise burst into `broad` and the tone burst into `middle`, and turns both into numbers such as `out.middleFit` and `out.broadband`. The buffers are locals, so the sound is gone once those numbers exist. When a figure looks wrong, the numbers alone do not show whether the tail flutters, rings in one band or stops early. Listening to it would help, and the samples are already in memory.

I make this an option read from the environment, because a normal run should not write files nobody asked for. With REVERB_DECAY_KEEP unset or empty, `keepTail` returns at once and nothing is written. The tests' scratch directory is no place for the files, since the fixture probably removes it after each test. The developer therefore names the folder, and it is created if it does not exist. `writeWav16` takes interleaved frames, which is how `StereoBuffer` holds its samples, so the buffer can be passed on with two channels and its own rate.

File names have to stay distinct across the settings, because many custom combinations share environment -1. I build the name from the environment, the decay and the damping, and then add the burst. For environment -1, decay 0.3 and damping 2, the present lines render 2.1 seconds of noise tail and keep only figures. With the variable set, the same call also leaves `custom-decay-0.300000-damping-2.000000-noise.wav` and a matching `-tone.wav`. Environment 5 gives names that start with `preset-5`. A second run into the same folder replaces files of the same name.

The files are 16-bit, so a sample beyond full scale probably clips in the copy. The measurements still read the float buffers, so they do not depend on the option. A file that cannot be written fails the test through `EXPECT_TRUE`, because a developer who asked for the tails should not find the folder silently empty. No separate test is needed: the option adds no expectation about the engine, and a run with the variable set exercises the writing itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -40,6 +41,17 @@
 
 double levelDb(const std::vector<float>& left, const std::vector<float>& right) {
     return toDecibels(std::hypot(rms(left), rms(right)));
+}
+
+// With REVERB_DECAY_KEEP naming a folder, the tail is kept there as a WAV
+// file to listen to; without it, nothing is written.
+void keepTail(const StereoBuffer& tail, const std::string& name) {
+    const char* const folder = std::getenv("REVERB_DECAY_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".wav");
+    EXPECT_TRUE(writeWav16(file, tail.samples, 2, tail.rate)) << "cannot write " << file;
 }
 
 class ReverbDecay : public ::testing::Test {
@@ -106,6 +118,12 @@
         out.middleFit = decayTime60(left, right, RATE);
         open(environment, volume, decay, damping);
         const StereoBuffer broad = burst(noise, std::max(0.8 * decay + 1.0, 2.1));
+        const std::string kind =
+            environment < 0 ? "custom" : "preset-" + std::to_string(environment);
+        const std::string stem = kind + "-decay-" + std::to_string(decay) + "-damping-" +
+                                 std::to_string(damping);
+        keepTail(middle, stem + "-tone");
+        keepTail(broad, stem + "-noise");
         const auto noiseEnd = static_cast<std::size_t>(NOISE_BURST_S * RATE);
         out.broadband =
             decayTime60(span(broad.channel(0), noiseEnd), span(broad.channel(1), noiseEnd), RATE);
